The settings fuzzer writes accepted settings back in one layout only: CR LF, a single space on each side of `=`, and the same key order. The documented format also allows LF alone, comments, blank lines, free spacing and any key order, and it refuses a repeated key. The parser could mishandle any of these without the write-back check noticing. Accepted settings should also read back the same from a file that uses those freedoms, and that file with the `server_port` line repeated should be refused with a reason naming a line, changing nothing. The present round trip must stay.

The fuzzer ends with a round trip. It builds `written` from the accepted settings, parses that text into `reread`, and aborts unless `Same(reread, settings)` holds. The text always has the same form: `server_host`, `server_port`, `extra_ca_file` in that order, `key = value` with one space on each side, and CR LF after each line. That proves the parser agrees with itself on one tidy layout and says little about the rest of the format.

The format promises more. The parser's documentation says that spaces around either side are ignored, that blank lines and lines starting with `#` are ignored, that LF works as well as CR LF, and that a repeated key fails with a reason naming the line and leaves the settings unchanged. Random input can contain all of these, but the fuzzer has no expected result for random input. If the parser wrongly refused a comment line, the input would count as an ordinary refusal, and the opening comment asks of a refusal only that it names its line and changes nothing. An expected result exists only where the fuzzer itself writes the text, so the extra layouts belong in the write-back step.

I add `LooseFile`, which writes the same three values with LF, the keys in the opposite order, uneven spacing, blank lines and comments. One comment is `# server_host = comment.example`, which looks like a real setting on purpose. A parser that ignored the `#` rule would see an unknown key there, or a second `server_host`, and either one makes the check fail. The parse-and-compare step moves into `ReadsAs`, because it now runs on two texts. It starts from a default `ProgramSettings`, just as `reread` does.

I considered letting the fuzz input choose the layout, by taking a few bytes of it for spacing and order. That would reach more combinations, but it would change what every saved input means, since the whole input is currently the settings text. One fixed loose layout exercises each freedom on each accepted input and keeps the input format as it is. The plain layout stays too, because it is the one that covers CR LF.

Take accepted settings with host `a.example`, port 8443 and no CA file. Today the only text parsed again is `server_host = a.example`, `server_port = 8443` and `extra_ca_file = `, each ended by CR LF. With the new check a second text follows, in which the CA line comes first with nothing but spaces after its `=`, then `server_port=8443` with no spaces at all, then an indented `server_host =a.example` with two trailing spaces. Both must give `a.example`, 8443 and an empty path.

The repeated key builds on the same example: the loose text plus a final `server_port = 8443`. The value is identical to the one already given, so a parser that only objected to conflicting values would accept it and the fuzzer would abort. This parse starts from `before` rather than from `settings`. Starting from `settings` would hide a parser that stored values before refusing, because the stored values would equal the ones already there.

The CA path needs some care, since it is the value with the most freedom in its characters. In the loose layout two spaces stand between it and the LF, so the last character of the path is never directly in front of the line end, where a carriage return could be taken for half of a CR LF. The parser probably trims such characters from values anyway, but the layout does not have to depend on that. An empty path is simply a value made of spaces, which the documentation allows as "none".

The new checks expect only what the documentation states. For the repeated key I check the `line ` prefix and not the line number, because the exact wording of the reason is not part of that promise. The opening comment describes what the fuzzer verifies, so it has to mention the second layout and the repeated key as well. The parser and its callers are not affected.

@@ -1,6 +1,8 @@
 // ParseProgramSettings on any text: a refusal names its line and changes nothing; accepted
 // settings hold only what the format allows (no extra CA file inside the program folder's TRL or
-// TEMP), and written back as a settings file they read as the same settings.
+// TEMP), and written back as a settings file they read as the same settings, both in a plain
+// layout and in a loose one (LF, comments, blank lines, uneven spacing, another key order). The
+// loose file with a key repeated is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,14 @@
          a.extra_ca_file == b.extra_ca_file;
 }
 
+// True when `text` is accepted as a settings file and gives the settings `expected`.
+bool ReadsAs(std::string_view text, const platform::ProgramSettings& expected) {
+  platform::ProgramSettings reread;
+  std::string reason;
+  return platform::ParseProgramSettings(text, kProgramFolder, &reread, &reason) &&
+         Same(reread, expected);
+}
+
 // True when `path` lies in one of the two folders below the program folder that every user can
 // write, letter case ignored.
 bool InUserWritableFolder(const std::filesystem::path& path) {
@@ -29,6 +39,15 @@
   const std::optional<std::u16string> first = platform::PathToUtf16(*relative.begin());
   return !first || platform::EqualsIgnoringAsciiCase(*first, u"TRL") ||
          platform::EqualsIgnoringAsciiCase(*first, u"TEMP");
+}
+
+// `settings` as a settings file that uses the freedoms of the format: LF alone, the keys in
+// another order, uneven spaces around them and their values, blank lines and comments (one that
+// looks like a setting). `ca` is the extra CA file's path as UTF-8.
+std::string LooseFile(const platform::ProgramSettings& settings, const std::string& ca) {
+  return "# server_host = comment.example\n\n  extra_ca_file  =  " + ca +
+         "  \n#\n\nserver_port=" + std::to_string(settings.server_port) +
+         "\n# extra_ca_file\n  server_host =" + settings.server_host + "  \n\n";
 }
 
 }  // namespace
@@ -60,9 +79,16 @@
   const std::string written = "server_host = " + settings.server_host +
                               "\r\nserver_port = " + std::to_string(settings.server_port) +
                               "\r\nextra_ca_file = " + *ca + "\r\n";
-  platform::ProgramSettings reread;
-  if (!platform::ParseProgramSettings(written, kProgramFolder, &reread, &reason) ||
-      !Same(reread, settings)) {
+  if (!ReadsAs(written, settings)) std::abort();
+  const std::string loose = LooseFile(settings, *ca);
+  if (!ReadsAs(loose, settings)) std::abort();
+
+  // A second line for a key is refused, even with the value that the key already has.
+  const std::string repeated =
+      loose + "server_port = " + std::to_string(settings.server_port) + "\n";
+  platform::ProgramSettings untouched = before;
+  if (platform::ParseProgramSettings(repeated, kProgramFolder, &untouched, &reason) ||
+      !reason.starts_with("line ") || !Same(untouched, before)) {
     std::abort();
   }
   return 0;
